The command-line tests check the data folder only when the program is to open its windows or show its help or version. If `--data-dir` or `--user-data` stopped working beside a command such as `--agenda` or `--search`, a user would silently get results from the wrong folder and no test would fail. Please cover the data folder together with a selection of the commands, checking that the command and its own value still come through intact. The tests should also check that `--user-data` is reported as the user's data folder, and that `--data-dir` is not.

The table behind `parse()` has one column, `value`, that serves several fields, and the switch on `line.command` decides which field it is compared with. `line.dataDir` is compared only in the default branch, where `Help`, `Version` and `OpenWindows` end up. For a command with a field of its own, the single value is already spent on that field, so a row cannot state a data folder as well. The limit therefore lies in the shape of the table, and a few more rows in the present layout would not help.

Take the arguments `--data-dir /tmp/x --agenda 2026-12-20`. Under the present lines, a row for them can only give `2026-12-20` as its value. The switch takes the `Agenda` branch, compares `agendaDate` and breaks. If `parse()` lost the folder and left `dataDir` empty, that row would still pass, although the agenda would then come from the working directory, which is what an empty `dataDir` means. With a separate expectation of `/tmp/x`, the same fault fails on the comparison of `dataDir`.

So I give the data folder its own column and compare it before the switch, for each accepted row. The `row` helper gets a last parameter that defaults to an empty string, which leaves the other calls valid as they are. It also makes them stricter: a row that names no data folder now requires `dataDir` to be empty, whichever command it has. That matches the meaning of the field, since an empty folder stands for the working directory and nothing else should fill it. The alternative is to pack both strings into `value` and split them again in each branch, but that would hide which field is wrong when a check fails.

The plain `--data-dir` row has to move its `/tmp/x` from `value` to the new column. The default branch then has no field left to compare, because its old comparison now happens ahead of the switch. I keep a small check there that `value` is empty. Without it, somebody could later write a value into a row for `Help` or `OpenWindows` by mistake, and it would be ignored without a word. The two comments that point to the default branch for the folder have to change along with this.

For the combinations I choose a few commands with different kinds of value rather than all of them: a date, words, a file and a folder. The search row puts `--data-dir /tmp/x` between `--search` and `lee`, so it also pins down that the folder is taken as the option's value and does not slip into the words. The row with `--import-vdir cal` has two folders in one argument list, which is where a mix-up between `folder` and `dataDir` would show. I use the absolute path `/tmp/x` throughout, because the existing row already relies on that path coming back unchanged.

`--user-data` needs its own treatment, because its folder depends on `XDG_DATA_HOME` while the arguments are parsed. I extend `userDataFollowsXdg()` with a second parse, `--user-data --search lee`, made while the variable still holds the value of the row. For the row that sets `/data/home`, both results must then have `/data/home/quillo-planner` as `dataDir`, and the second must still be a search for `lee`. All comparisons stay after the variable is put back, since a failing check returns at once.

`CommandLine` also has a `userData` flag, which says that `dataDir` is the user's data folder. The `--user-data` test can require it to be true in both results. In the table it must be false for each accepted row, because the one row with `--user-data` is refused and returns before that point. This separates the two options even where they might name the same folder.

All of this has to hold for the program as it stands. I expect it to, because the table already treats `--data-dir` as an option that is no command, and it refuses that option beside `--user-data` for a reason that does not apply to commands. The parser itself probably handles the folder independently of the command.

@@ -22,13 +22,17 @@
         QTest::addColumn<bool>("refused");
         // One column serves several fields; the switch in parse() picks the field to compare it
         // with from the command.
-        QTest::addColumn<QString>("value"); // the date, the words, the file or the data folder
+        QTest::addColumn<QString>("value"); // the date, the words, the file or the folder
+        // Has a column of its own because a data folder can be given beside a command.
+        QTest::addColumn<QString>("dataDir");
 
         // Commands are stored as int to match their column. In a refused row the command is never
         // compared, so it says nothing about what parse() sets there. A value left out is a null
         // string, which compares equal to an empty one.
         const auto row = [](const char* name, QStringList args, Command c, bool refused,
-                            const QString& v = {}) { QTest::newRow(name) << args << int(c) << refused << v; };
+                            const QString& v = {}, const QString& dataDir = {}) {
+            QTest::newRow(name) << args << int(c) << refused << v << dataDir;
+        };
         row("nothing", {}, Command::OpenWindows, false);
         row("help", {"--help"}, Command::Help, false);
         row("short help", {"-h"}, Command::Help, false);
@@ -63,9 +67,18 @@
         row("import and export", {"--import-vdir", "cal", "--export-vdir", "cal"}, Command::ImportVdir, true);
         row("unknown option", {"--bogus"}, Command::OpenWindows, true);
         row("stray argument", {"dentist"}, Command::OpenWindows, true);
-        // This option is no command: the command stays OpenWindows, and the default branch below
-        // compares the folder.
-        row("data dir", {"--data-dir", "/tmp/x"}, Command::OpenWindows, false, "/tmp/x");
+        // This option is no command: the command stays OpenWindows, and the folder goes into the
+        // last column.
+        row("data dir", {"--data-dir", "/tmp/x"}, Command::OpenWindows, false, {}, "/tmp/x");
+        // Beside a command it changes neither the command nor the value that belongs to it.
+        row("data dir and agenda", {"--data-dir", "/tmp/x", "--agenda", "2026-12-20"}, Command::Agenda,
+            false, "2026-12-20", "/tmp/x");
+        row("data dir inside a search", {"--search", "--data-dir", "/tmp/x", "lee"}, Command::Search,
+            false, "lee", "/tmp/x");
+        row("data dir and ics", {"--data-dir", "/tmp/x", "--export-ics", "-"}, Command::ExportIcs,
+            false, "-", "/tmp/x");
+        row("data dir and import vdir", {"--import-vdir", "cal", "--data-dir", "/tmp/x"},
+            Command::ImportVdir, false, "cal", "/tmp/x");
         row("data dir without dir", {"--data-dir"}, Command::OpenWindows, true);
         row("data dir empty", {"--data-dir", ""}, Command::OpenWindows, true);
         // Both options name a data folder, so together they are refused.
@@ -76,6 +89,7 @@
         QFETCH(int, command);
         QFETCH(bool, refused);
         QFETCH(QString, value);
+        QFETCH(QString, dataDir);
         arguments.prepend(QStringLiteral("quillo"));
         const CommandLine line = CommandLine::parse(arguments);
         QCOMPARE(!line.error.isEmpty(), refused);
@@ -89,6 +103,9 @@
         // Compared before the switch, so that a wrong command fails here and not as a puzzling
         // mismatch in some other field.
         QCOMPARE(int(line.command), command);
+        // The data folder does not depend on the command, so every accepted row compares it.
+        QCOMPARE(line.dataDir, dataDir);
+        QVERIFY(!line.userData); // only --user-data sets it, and no accepted row has that
         switch (line.command) {
         case Command::Agenda:
             QCOMPARE(line.agendaDate, value);
@@ -109,10 +126,10 @@
         case Command::ImportVdir:
             QCOMPARE(line.folder, value);
             break;
-        // Help, Version and OpenWindows end up here; for the first two, and for a plain start,
-        // dataDir must be empty.
+        // Help, Version and OpenWindows end up here; no field belongs to them, so a value in their
+        // rows would be a mistake in the table.
         default:
-            QCOMPARE(line.dataDir, value);
+            QVERIFY(value.isEmpty());
         }
     }
 
@@ -184,14 +201,24 @@
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", xdg);
-        // The variable has to hold the row's value during this call, because the folder is worked
+        // The variable has to hold the row's value during both calls, because the folder is worked
         // out while parsing.
         const CommandLine line =
             CommandLine::parse({QStringLiteral("quillo"), QStringLiteral("--user-data")});
-        // Comes before the comparison because a failing QCOMPARE returns at once and would leave
+        const CommandLine search =
+            CommandLine::parse({QStringLiteral("quillo"), QStringLiteral("--user-data"),
+                                QStringLiteral("--search"), QStringLiteral("lee")});
+        // Comes before the comparisons because a failing QCOMPARE returns at once and would leave
         // the row's value in the environment for later tests.
         qputenv("XDG_DATA_HOME", before);
+        QVERIFY(line.userData);
         QCOMPARE(line.dataDir, expected);
+        // Beside a command the folder is the same, and the command keeps its words.
+        QCOMPARE(search.error, QString());
+        QCOMPARE(int(search.command), int(Command::Search));
+        QCOMPARE(search.words, QStringList{"lee"});
+        QVERIFY(search.userData);
+        QCOMPARE(search.dataDir, expected);
     }
 };
 
